The options panel lets the player set the sound and music volumes, but it never shows what they are set to. The player sees only a pin on a bar, so matching the two volumes or returning to an earlier setting is guesswork.

Show each volume as a number from 0 to 100 beside its slider, and mark the quarters of the range below the bar, with the marks the volume has reached standing out. The number must always be the volume that slider applies, and must fade with the panel. The existing labels and caption should look as they do now.

The panel converts between two scales. When it is shown, it divides the stored volumes by 100 and hands the result to the sliders. When a slider moves, it multiplies the slider's value by 100, rounds it and passes it to the application. The rounded integer is what the player is really choosing, yet OnDraw never uses it. OnDraw draws the background, the caption and the three labels, and no volume appears among them.

The need is therefore a readout, and the first question is where its number comes from. I could read App.SoundVolume and App.MusicVolume, or I could read the sliders. I prefer the sliders, because the number stands beside the pin and has to agree with it. If the number goes through the same rounding as the value given to SetSoundVolume and SetMusicVolume, the two cannot drift apart.

That means the rounding should exist once. I move it into ToVolume, which both OnSliderChanged and the drawing code call, and I put the opposite conversion next to it as ToSliderValue for OnShown. Leaving the expression in OnSliderChanged and repeating it in the drawing code would work today. However, a later change to one copy would then make the panel show a volume that is not the applied one.

Take a slider value of 0.456. Under the present lines OnSliderChanged computes 46 and applies it, and the player sees only the pin. Under the new lines the same 46 is applied, the text "46" appears to the right of the slider, and the marks at 0 and 25 are drawn at full strength while those at 50, 75 and 100 are faint. A stored volume of 75 becomes 0.75 on opening, as before, and reads back as 75.

Space is the main constraint on the readout. A slider stands at x 520 and is 185 pixels wide, so it ends at 705, and the caption's rectangle ends at 274 plus 466, which is 740. I place the number in a rectangle 32 pixels wide that starts 186 pixels from the slider's left edge, so it runs from 706 to 738. It starts 10 pixels below the slider's top and is 28 pixels high, which gives it the same vertical extent as the volume label in its row.

With so little width I leave out a percent sign. A plain number also needs no new entry in the text table, which matters because the labels get their text by key and I have no key for a unit. The number is aligned to the right edge of its rectangle, so the units digit stays near one place while the player drags from 9 to 10 or from 99 to 100.

I don't know the exact glyph widths of the fonts, so I measure instead of assuming. The readout prefers FontBold13, the font of the labels, and falls back to FontDefault when "100" is wider than the rectangle. Measuring "100" rather than the current number is deliberate: otherwise the text could change size in the middle of a drag. FitFont makes a similar choice, but it takes a WideString, whereas MeasureText and DrawText accept the u16string I build from the digits, so a short loop over the two fonts is simpler here.

Either font may be null, for example when the panel runs without loaded art. The present label code already tests FontBold13 before using it, and the readout needs the same care. The loop passes over a null font, and the readout draws nothing when neither is loaded. If neither font is narrow enough, the last loaded one is used, because a slightly wide number is more useful than none.

The marks take their horizontal places from Slider::BarLeft and Slider::BarLength, which are the constants that say where values 0 and 1 lie. For a slider at x 520, the outer marks fall at 531 and 694. The quarter at 25 comes out at 571.75, so I truncate positions to whole pixels to keep the lines crisp. The two end marks are a little longer than the inner ones. All of them sit between 39 and 46 pixels below the slider's top, which for the sound slider means 379 to 386, clear of the music slider at 404.

A mark counts as reached when volume times 4 is at least its step times 100, which is pure integer arithmetic. At volume 75 the third step compares 300 with 300 and is reached; at 74 it compares 296 with 300 and is not. The mark at 0 is always reached, which is right for the start of a range. Since the test uses the rounded volume, a mark lights exactly when the number beside it arrives at that quarter.

Fading needs attention because the panel has its own Alpha. The present code shifts a rounded alpha into the top byte and combines it with each colour by hand. I turn that into WithOpacity, so the caption, the labels, the numbers and the marks all use one formula. At Alpha 0.5 it gives 128 in the top byte, as the current expression does. An unreached mark multiplies Alpha by 0.35 first, which gives 45, so it stays fainter than the others throughout the fade.

The labels' vertical centring, including the truncation, moves into GetCentredTop so that the numbers can share it. The expression is unchanged, so the labels keep their positions. The readout and the marks use the slider's own X and Y rather than repeating the layout constants, so they follow the slider if the layout moves. The panel draws them itself, and its child controls are drawn afterwards, so a pin that reaches down over a mark covers it.

Tests should pin down that opening with volumes such as 0, 46 and 100 draws those numbers, and that a slider change to 0.456 both applies 46 and draws "46". A volume of 74 against 75 is the case to check for the mark at 75. Drawing with no fonts loaded should complete without a readout. The limit on test sounds lies after the conversion in OnSliderChanged and does not depend on any of this, so its checks should hold as they are.

@@ -3,11 +3,13 @@
  * applies each change to MyGameApp at once. OnShown loads the controls from the app's current
  * values. Slider changes arrive in OnSliderChanged. OnUpdate adds up the time since the last test
  * sound, so dragging the sound slider plays a sound at most once per TestSoundInterval. OnClosed
- * saves the player profiles when a current profile exists.
+ * saves the player profiles when a current profile exists. OnDraw also shows each volume as a
+ * number beside its slider, with marks at the quarters of the range below the bar.
  */
 #include "game/shell/screens/OptionsDialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/shell/MyGameApp.h"
 #include "game/shell/Resources.h"
@@ -39,6 +41,68 @@
 constexpr float CheckBoxX = 588, CheckBoxY = 270;
 // The slider's bar lies 17 pixels below its top.
 constexpr float SliderX = 520, SoundSliderY = 340, MusicSliderY = 404;
+// Relative to the slider: the volume's number ends at the right edge of this rect, which lies
+// between the slider and the right edge of the caption's rect.
+constexpr RectF ReadoutRect{186, 10, 32, 28};
+// Relative to the slider: the marks below the bar, the two at its ends longer than the others.
+constexpr int NumScaleSteps = 4;
+constexpr float ScaleTop = 39, ScaleEndBottom = 46, ScaleInnerBottom = 43;
+constexpr float UnreachedMarkAlpha = 0.35f;
+
+constexpr int MaxVolume = 100;
+
+// The app stores volumes as 0 to 100 and the sliders use 0 to 1: a volume of 75 becomes 0.75.
+float ToSliderValue(int volume) { return static_cast<float>(volume) / MaxVolume; }
+
+// The slider value is scaled back to 0 to 100 and rounded: 0.456 becomes 46.
+int ToVolume(const Slider& slider) {
+  return static_cast<int>(std::lround(slider.GetValue() * MaxVolume));
+}
+
+// The colour with its alpha replaced by the given one (0 to 1).
+uint32_t WithOpacity(uint32_t color, float alpha) {
+  return (static_cast<uint32_t>(std::lround(alpha * 255)) << 24) | (color & 0xFFFFFF);
+}
+
+// Where a line of text starts when it is centred vertically in the rect.
+float GetCentredTop(const Font& font, const RectF& rect) {
+  return rect.Y + std::trunc((rect.Height - static_cast<float>(font.Height)) / 2);
+}
+
+// The first font in which the widest number fits, so the size never changes during a drag. When
+// none is narrow enough the last loaded one serves; null when none is loaded.
+const Font* ChooseReadoutFont(float width) {
+  const Font* chosen = nullptr;
+  for (const Font* font : {Resources.FontBold13, Resources.FontDefault}) {
+    if (!font) continue;
+    chosen = font;
+    if (static_cast<float>(font->MeasureText(u"100")) <= width) break;
+  }
+  return chosen;
+}
+
+void DrawVolumeReadout(Canvas& canvas, const Slider& slider, float alpha) {
+  const RectF rect{slider.X + ReadoutRect.X, slider.Y + ReadoutRect.Y, ReadoutRect.Width, ReadoutRect.Height};
+  const Font* font = ChooseReadoutFont(rect.Width);
+  if (!font) return;
+  const std::string digits = std::to_string(ToVolume(slider));
+  const std::u16string text(digits.begin(), digits.end());
+  const float x = rect.X + rect.Width - static_cast<float>(font->MeasureText(text));
+  font->DrawText(canvas, x, GetCentredTop(*font, rect), text, WithOpacity(MenuTextColor, alpha));
+}
+
+// The marks up to the volume are drawn at full strength, those beyond it faintly.
+void DrawVolumeScale(Canvas& canvas, const Slider& slider, float alpha) {
+  const int volume = ToVolume(slider);
+  for (int step = 0; step <= NumScaleSteps; ++step) {
+    const float offset = Slider::BarLength * static_cast<float>(step) / NumScaleSteps;
+    const float x = std::trunc(slider.X + Slider::BarLeft + offset);
+    const bool isEnd = step == 0 || step == NumScaleSteps;
+    const bool isReached = volume * NumScaleSteps >= step * MaxVolume;
+    canvas.DrawLine(x, slider.Y + ScaleTop, x, slider.Y + (isEnd ? ScaleEndBottom : ScaleInnerBottom),
+                    WithOpacity(MenuTextColor, isReached ? alpha : alpha * UnreachedMarkAlpha));
+  }
+}
 
 constexpr MenuButtonRow Layout[] = {
     {OPTIONS_Ok, 448, 474, nullptr, MENUART_Dialog, "Dialog.Ok", MENUFONT_Bold13, MenuDarkCaption},
@@ -72,9 +136,8 @@
   if (Bitmap* box = TheControlResources.CheckBoxNormal)
     FullScreen->SetSize(static_cast<float>(box->GetWidth()), static_cast<float>(box->GetHeight()));
   FullScreen->SetChecked(!App.Windowed);
-  // The app stores volumes as 0 to 100 and the sliders use 0 to 1: a volume of 75 becomes 0.75.
-  SoundSlider->SetValue(static_cast<float>(App.SoundVolume) / 100);
-  MusicSlider->SetValue(static_cast<float>(App.MusicVolume) / 100);
+  SoundSlider->SetValue(ToSliderValue(App.SoundVolume));
+  MusicSlider->SetValue(ToSliderValue(App.MusicVolume));
   // Starting at the full interval lets the first sound-slider change play a test sound
   // immediately.
   SinceTestSound = TestSoundInterval;
@@ -93,8 +156,8 @@
 }
 
 void OptionsDialog::OnSliderChanged(Slider* slider) {
-  // The slider value is scaled back to 0 to 100 and rounded: 0.456 becomes 46.
-  int volume = static_cast<int>(std::lround(slider->GetValue() * 100));
+  // The same conversion gives the number drawn beside the slider.
+  int volume = ToVolume(*slider);
   if (slider == MusicSlider) {
     App.SetMusicVolume(volume);
     return;
@@ -122,14 +185,17 @@
 void OptionsDialog::OnDraw(Canvas& canvas) {
   static constexpr MenuPictureRow Pictures[] = {{"Images/Interface/Options/Back", BackX, BackY}};
   DrawMenuPictures(canvas, Pictures, Alpha);
-  uint32_t alpha = static_cast<uint32_t>(std::lround(Alpha * 255)) << 24;
   DrawCentredText(canvas, Resources.FontBold22, CaptionRect, MenuText("Options.Caption"),
-                  alpha | (MenuTitleColor & 0xFFFFFF));
+                  WithOpacity(MenuTitleColor, Alpha));
   if (Font* font = Resources.FontBold13)
     for (const LabelRow& label : Labels)
-      font->DrawText(canvas, label.Rect.X,
-                     label.Rect.Y + std::trunc((label.Rect.Height - static_cast<float>(font->Height)) / 2),
-                     MenuText(label.TextKey), alpha | (MenuTextColor & 0xFFFFFF));
+      font->DrawText(canvas, label.Rect.X, GetCentredTop(*font, label.Rect), MenuText(label.TextKey),
+                     WithOpacity(MenuTextColor, Alpha));
+  // The sliders are children and draw after this, so a pin covers the marks it reaches.
+  for (const Slider* slider : {SoundSlider, MusicSlider}) {
+    DrawVolumeScale(canvas, *slider, Alpha);
+    DrawVolumeReadout(canvas, *slider, Alpha);
+  }
 }
 
 }  // namespace Corvanta
